The facial care tests each spell out the play that leads to their own step, and one long test covers the first mask, the towel and the paste pass together, so a fault in the mask also spoils the checks of the later steps. Let a test name the step of the care it wants to start behind, and give those three steps a test each, with every present check kept. Also add a test that walks the path from the wash to the towel and confirms that a tool needed next becomes pressable after each step.

The tests reach their starting point in several ways. The dryer test calls wash, the hair test calls wash and dryerAndCucumbers, and the steamer test adds eyebrows to those two. The order test and the head test go through toSteamer, which plays the same three moves and then presses the steamer. The knowledge of what comes before what is therefore written down four times.

Past the steamer there is no shared helper that plays the path up to a later step. The mask test calls toSteamer and then clears three circles and two heads by itself. It goes on to play the first mask, the shower and the towel before it can look at the paste pass. That single test checks three different things, and its name has to list them all.

The cost shows when something breaks. If the first mask did not end, the later checks on the step 1 log line, on isSecond and on LevelComplete would probably fail as well, all under one test name. The reader would have to work out which failure is the cause. Separate tests do not remove the dependency on earlier steps, but each one says by its name which step it examines.

I want one place that knows the order, and a way to ask for a point in it. A scoped enum, CareStep, lists the steps as they are played: Wash, Cucumbers, Eyebrows, Steamer, Removers, Mask and Towel, with None in front. FacialScene derives from SalonScene and gets playTo, which plays everything up to and including the named step. Because it is still a SalonScene, the checks that use s.c, s.f, s.at and s.hitOn need no change.

The alternative that the file itself suggests is more free functions beside toSteamer, one for the removers, one for the mask and one for the towel, each calling the one before. That would serve the split tests, but not a test that walks the path in one scene, because each function would begin again at the wash. A scene that remembers the last step it played serves both uses.

The memory is a single field, played_, and playTo advances it one step at a time while it is below the requested step. On a fresh scene, playTo(CareStep::Steamer) plays the wash, the cucumbers, the eyebrows and the steamer's press, which is exactly what toSteamer does today. If the same scene is then asked for CareStep::Removers, only the circles and heads are played. Asking for a step that is already behind plays nothing.

This memory has one trap. If a test plays a step by hand, the scene does not know about it, and a later playTo would try to play that step again. I could have the scene track the moves themselves, but wash, circle and visit belong to the shared fixture, and wrapping them here would be out of proportion. None of the tests needs to mix the two in that order, so a comment on playTo stating the rule is enough.

The moves inside the new steps come from the mask test. Removers clears circles 0 to 2 and heads 0 and 1. Mask visits spot0 to spot2 with maskTool2 and then runs 0.6 s, and Towel uses shower3 on the same spots, wipes the drops and again runs 0.6 s. The one difference is that the shared Towel step wipes drop0, drop1 and drop2 in one press, while the present test lets go after two of them.

That release matters, because it is how the test proves that the count survives a new press. The towel's own test therefore starts behind CareStep::Mask and keeps the two separate visits by hand, with the step 1 log count at 0 after two drops and at 1 after the third. I also have it run the 0.6 s and check isSecond, so that the route with two presses is still seen to lead into the second pass, as it is now.

The first mask's test starts behind CareStep::Removers and keeps the checks on spot3, the untouched spot whose HitBox and MaskShape must both be off. The paste pass starts behind CareStep::Towel and keeps the checks on maskTool4, MaskTool2 and the UbtanLayer sprite, followed by the end of the care. No expectation is loosened by the split. The visible change for anyone who filters by name is that the one long test name gives way to three shorter ones.

The file says that a tool becomes pressable only as the steps before it end, yet apart from the checks on the steamer and maskTool2 the hand-over along the path is only seen in passing, when a visit to the next tool happens to work. The new walk makes it explicit. After each of the seven steps it waits for a tool that the following play needs: the Dryer, the EyeBrow tool, the steamer, hRemover, maskTool2, shower3 and maskTool4.

The wait goes through runUntil, which returns the number of frames run, or -1 once its limit of 3000 frames is passed. Some tools probably arrive only after a delay, so an immediate look at hitOn would be too strict in places. With the wait, a tool that is ready at once gives 0 and passes, a tool that arrives later gives a positive count and passes, and a tool that never arrives gives -1 and fails with its path in the message. I use an assertion that stops the test there, since every later step would only repeat the same failure.

The walk does not claim that a tool is off before its step. Whether each hit box starts disabled depends on the scene data, and that still has to be checked before a test may rely on it. After the steamer, hRemover stands for both removers, because its path is already used in the head test, and the circles have to be playable for the following step in any case.

The remaining tests only change how they begin. The order test needs a fresh scene for each order, so it builds a FacialScene inside its loop and asks for CareStep::Steamer. The oil test asks for CareStep::Wash and goes on arming its tool by hand. The comment at the top of the file describes how tests reach their step, so it has to name the new scene and its part in playing the care in order.

@@ -1,9 +1,9 @@
 /*
  * Plays the facial care of the salon scene "Level 1" by pressing and dragging its tools, then
  * checks the controller's fields, hit boxes, tags and log lines. Each test starts from a fresh
- * SalonScene and has to play the care in order, because a tool becomes pressable only as the steps
- * before it end. The oil test is the exception and arms its tool by hand. Timing checks look just
- * before and just after the expected moment.
+ * FacialScene, which plays the care in order up to the step that the test starts behind, because a
+ * tool becomes pressable only as the steps before it end. The oil test is the exception and arms
+ * its tool by hand. Timing checks look just before and just after the expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +19,71 @@
 
 namespace {
 
-// The facial path of "Level 1" played to the steamer's press.
-void toSteamer(SalonScene& s) {
-    // Each move leaves the tool of the next one pressable, so the order is fixed. The empty target
-    // list makes the last visit a plain press and release.
-    s.wash();
-    s.dryerAndCucumbers();
-    s.eyebrows();
-    s.visit("trays/set5/steamer", {});
-}
+// The steps of the facial path of "Level 1", in the order of the play.
+enum class CareStep { None, Wash, Cucumbers, Eyebrows, Steamer, Removers, Mask, Towel };
+
+// The salon with its facial care played up to a named step.
+class FacialScene : public SalonScene {
+public:
+    // Plays the steps not yet played, up to and including the last one. Each step leaves the tool
+    // of the next one pressable, so none is skipped. A step that a test plays by hand is not
+    // noticed here, so playTo must not follow it.
+    void playTo(CareStep last) {
+        while (played_ < last) {
+            played_ = static_cast<CareStep>(static_cast<int>(played_) + 1);
+            play(played_);
+        }
+    }
+
+private:
+    void play(CareStep step) {
+        switch (step) {
+        case CareStep::None:
+            break;
+        case CareStep::Wash:
+            wash();
+            break;
+        case CareStep::Cucumbers:
+            dryerAndCucumbers();
+            break;
+        case CareStep::Eyebrows:
+            eyebrows();
+            break;
+        case CareStep::Steamer:
+            // The empty target list makes the visit a plain press and release.
+            visit("trays/set5/steamer", {});
+            break;
+        case CareStep::Removers:
+            for (int i = 0; i < 3; ++i) circle(i);
+            for (int i = 0; i < 2; ++i) head(i);
+            break;
+        case CareStep::Mask:
+            visit("trays/set6/mask2Holder/maskTool2",
+                  {"girl/FaceMask/spot0", "girl/FaceMask/spot1", "girl/FaceMask/spot2"});
+            // The pause here and after the towel lets the change to the next tool end.
+            f.runSeconds(0.6);
+            break;
+        case CareStep::Towel:
+            visit("trays/set6/shower3",
+                  {"girl/FaceMask/spot0", "girl/FaceMask/spot1", "girl/FaceMask/spot2"});
+            visit("trays/set6/Towel3",
+                  {"girl/WaterParent3/drop0", "girl/WaterParent3/drop1", "girl/WaterParent3/drop2"});
+            f.runSeconds(0.6);
+            break;
+        }
+    }
+
+    CareStep played_ = CareStep::None;
+};
 
 struct SalonFacial : ::testing::Test {
-    SalonScene s;
+    FacialScene s;
 };
 
 } // namespace
 
 TEST_F(SalonFacial, TheDryerEndsOnItsStep491AndEachSliceSlidesAway4sAfterItsTouch) {
-    s.wash();
+    s.playTo(CareStep::Wash);
     // The count is frames in which the bar rose plus the completing one, so 491 means 490 rises
     // and then the lock.
     EXPECT_EQ(s.holdUntilLocked("trays/set2/Dryer", "girl/faceCollider"), 491);
@@ -58,8 +105,7 @@
 }
 
 TEST_F(SalonFacial, EightHairsFallAndGoWithoutTheBar) {
-    s.wash();
-    s.dryerAndCucumbers();
+    s.playTo(CareStep::Cucumbers);
     s.untilPressable("trays/set5/EyeBrow");
     s.f.press(s.at("trays/set5/EyeBrow"));
     for (int i = 0; i < 8; ++i) {
@@ -83,9 +129,7 @@
 }
 
 TEST_F(SalonFacial, TheSteamerTakesOnePressAndKeepsItsPulseOffUntil10s) {
-    s.wash();
-    s.dryerAndCucumbers();
-    s.eyebrows();
+    s.playTo(CareStep::Eyebrows);
     s.untilPressable("trays/set5/steamer");
     rt::SceneObject& steamer = s.at("trays/set5/steamer");
     s.f.press(steamer);
@@ -121,8 +165,8 @@
     for (const Order& o :
          {Order{"circles first", {'c', 'c', 'c', 'h', 'h'}}, Order{"heads first", {'h', 'h', 'c', 'c', 'c'}},
           Order{"mixed", {'h', 'c', 'c', 'h', 'c'}}}) {
-        SalonScene s;
-        toSteamer(s);
+        FacialScene s;
+        s.playTo(CareStep::Steamer);
         // Circles and heads are numbered apart, so "mixed" plays head 0, circle 0, circle 1, head
         // 1, circle 2, and no target is used twice.
         int circles = 0, heads = 0;
@@ -147,7 +191,7 @@
 }
 
 TEST_F(SalonFacial, AHeadFadesAsTheBarFillsAndIsClearedIn57Steps) {
-    toSteamer(s);
+    s.playTo(CareStep::Steamer);
     rt::SpriteView& head = s.at("girl/heads/head0").requirePart<rt::SpriteView>();
     rt::SceneObject& remover = s.at("trays/set5/hRemover");
     s.untilPressable("trays/set5/hRemover");
@@ -172,18 +216,18 @@
     EXPECT_EQ(head.color().a, 0);
 }
 
-TEST_F(SalonFacial, TheMasksEndAtNMinus1TheTowelsAtNAndThePastePassEndsTheCare) {
-    toSteamer(s);
-    for (int i = 0; i < 3; ++i) s.circle(i);
-    s.head(0);
-    s.head(1);
+TEST_F(SalonFacial, TheFirstMaskEndsAtNMinus1AndSwitchesTheLastSpotOff) {
+    s.playTo(CareStep::Removers);
     s.visit("trays/set6/mask2Holder/maskTool2",
             {"girl/FaceMask/spot0", "girl/FaceMask/spot1", "girl/FaceMask/spot2"});
     // The untouched spot goes off with the others.
     rt::SceneObject& untouched = s.at("girl/FaceMask/spot3");
     EXPECT_FALSE(untouched.requirePart<rt::HitBox>().enabled());
     EXPECT_FALSE(untouched.requirePart<rt::MaskShape>().enabled());
-    s.f.runSeconds(0.6);
+}
+
+TEST_F(SalonFacial, TheTowelEndsAtNAndKeepsItsCountOverANewPress) {
+    s.playTo(CareStep::Mask);
     s.visit("trays/set6/shower3", {"girl/FaceMask/spot0", "girl/FaceMask/spot1", "girl/FaceMask/spot2"});
     // Two of the three drops must not end the towel step. The third comes with a new press, so the
     // count has to survive letting go of the towel.
@@ -192,6 +236,11 @@
     s.visit("trays/set6/Towel3", {"girl/WaterParent3/drop2"});
     EXPECT_EQ(s.f.logCount("step 1"), 1);
     s.f.runSeconds(0.6);
+    EXPECT_TRUE(s.c->isSecond);
+}
+
+TEST_F(SalonFacial, ThePastePassReusesTheFaceMaskAndEndsTheCare) {
+    s.playTo(CareStep::Towel);
     // The second pass reuses the FaceMask object: the flag flips, maskTool4 takes the place of
     // MaskTool2, and the layer gets another sprite.
     EXPECT_TRUE(s.c->isSecond);
@@ -204,8 +253,30 @@
     EXPECT_EQ(s.f.logCount("LevelComplete shown"), 1);
 }
 
+TEST_F(SalonFacial, EachStepLeavesAToolOfTheNextOnePressable) {
+    struct HandOver {
+        CareStep step;
+        const char* tool; // a tool that the play after the step needs
+    };
+    const HandOver handOvers[] = {
+        {CareStep::Wash, "trays/set2/Dryer"},
+        {CareStep::Cucumbers, "trays/set5/EyeBrow"},
+        {CareStep::Eyebrows, "trays/set5/steamer"},
+        {CareStep::Steamer, "trays/set5/hRemover"},
+        {CareStep::Removers, "trays/set6/mask2Holder/maskTool2"},
+        {CareStep::Mask, "trays/set6/shower3"},
+        {CareStep::Towel, "trays/set6/mask4Holder/maskTool4"},
+    };
+    // One scene walks the whole path. A tool may arrive some time after the step, so each is waited
+    // for, and -1 means that it never came. The steps after a missing tool could not be played.
+    for (const HandOver& h : handOvers) {
+        s.playTo(h.step);
+        ASSERT_NE(s.runUntil([&] { return s.hitOn(h.tool); }), -1) << h.tool;
+    }
+}
+
 TEST_F(SalonFacial, TheOilStepRunsWhenSceneDataArmsItsTool) {
-    s.wash();
+    s.playTo(CareStep::Wash);
     rt::SceneObject& oil = *s.c->OilTool;
     // The tray is moved in and the hit box switched on by hand, as visit waits until the tool is
     // active and its hit box enabled. The steamer then becomes pressable although no eyebrow step
